Acknowledgements in `Transport` sometimes release the wrong queued frames. With 128 frames outstanding, a peer that confirms them all leaves the oldest one queued, so it keeps being resent and can end the dialog. A peer's `iseqno` beyond anything sent empties the queue, although it confirms nothing. One ACK can also drop two frames that share a stamp, and the lost one is then never resent.

A full window should be released completely, and an `iseqno` not yet reached should release nothing. A VNAK should return the unacknowledged frames by the same reading of `iseqno`. One ACK stamp should release at most one frame.

The queue is trimmed in two ways. `AckThrough` drops frames whose `oseqno` lies before the peer's `iseqno`, and `AckStamp` drops frames whose stamp equals the one an ACK carries. Both can pick the wrong frames, and each mistake is costly. A frame kept too long is resent until its retries run out, while a frame dropped too early can never be resent, so the peer keeps waiting for that number.

The first fault is in the comparison. `SeqDiff` casts to `int8_t`, so it only covers distances from -128 to 127. Suppose frames 0 to 127 are queued and the peer sends `iseqno` 128. For frame 0, `SeqDiff(128, 0)` is -128, which is not greater than 0, so frame 0 stays while frames 1 to 127 go. The default `maxQueuedFrames` is 128, so an ordinary full queue reaches this. The next value, `iseqno` 129, gives -127 for frame 0, so further progress does not release it soon either.

The same comparison is also too generous in the other direction. If frames 0, 1 and 2 are queued and an `iseqno` of 5 arrives, all three differences are positive and the queue is emptied, although number 3 has not even been assigned. What is missing is the sender's own position. `m_oseqno` is the next number to be assigned, so every queued frame lies behind it, and a valid `iseqno` is never ahead of it.

I therefore measure both numbers backwards from `m_oseqno` as unsigned 8-bit distances. A frame has arrived when it lies further behind `m_oseqno` than `iseqno` does. In the full-queue case `m_oseqno` is 128, so frame 0 is 128 behind, `iseqno` is 0 behind, and frame 0 is released. With three frames sent and an `iseqno` of 5, the distance for `iseqno` is 254, the frames are 3, 2 and 1 behind, and nothing is released. This works as long as the oldest queued frame is at most 255 numbers behind. Lowering the default limit to 127 would hide the first case, but it would shrink the window and leave the second case alone.

`ResendFrom` has to use the same test, because it answers the opposite question about the same number. If frame 128 is still queued and a VNAK asks from 0, `SeqDiff(128, 0)` is again -128 and the frame is left out. With `m_oseqno` at 129 the frame is 1 behind and the request is 129 behind, so it is now returned. One consequence is that a VNAK for a number not yet sent returns everything unacknowledged instead of nothing. I accept that, since none of those frames has been confirmed.

The stamp fault is separate from the arithmetic. `NextFullStamp` keeps our own stamps distinct, but a PONG or LAGRP built through `BuildEcho` is queued with a stamp from the peer's clock, which can equal one of ours. Take a PING with `oseqno` 5 and stamp 20000, and a PONG with `oseqno` 6 and the same stamp. An ACK with `iseqno` 6 and stamp 20000 confirms the PING only. At present `AckThrough` drops the PING, and then `AckStamp` finds the PONG and drops it too.

So `Receive` checks, before `AckThrough` runs, whether a queued frame with that stamp is already covered by `iseqno`. If one is, the stamp step is skipped and the PONG stays. Otherwise `AckStamp` releases just the oldest match, because the peer takes frames in order. An ACK whose `iseqno` lags but whose stamp matches a queued frame must still release it, so I keep that path. A repeated ACK for the PING, arriving after the PING has left the queue, would still match the PONG; telling them apart would need a record of released stamps, which I leave out.

Tests should pin down a full window of 128 frames released by one `iseqno`, including a run where the numbers wrap past 255, and an `iseqno` ahead of `m_oseqno` that leaves the queue intact. They should also cover the PING and PONG pair, checking that only the PONG is returned by `ResendFrom(6)`, and a lagging ACK that releases a single frame by stamp. `SeqDiff` remains right for inbound numbers in `Receive`, where the sign separates a duplicate from a gap.

@@ -8,6 +8,16 @@
 namespace iax2 {
 
 namespace {
+
+// Whether a peer that expects iseqno next already has our frame oseqno; next is the number our next
+// frame will get.
+bool Arrived(uint8_t oseqno, uint8_t iseqno, uint8_t next)
+{
+    // Both numbers are measured backwards from next, so a window of more than 127 frames is still
+    // ordered, and an iseqno ahead of next counts as very old and confirms nothing: with next = 3,
+    // an iseqno of 5 is 254 behind.
+    return uint8_t(next - oseqno) > uint8_t(next - iseqno);
+}
 
 // Distance from b to a across the 8-bit wrap.
 int SeqDiff(uint8_t a, uint8_t b)
@@ -72,20 +82,32 @@
 {
     // The peer's iseqno is the next frame it expects, so every queued frame before it has arrived
     // and is dropped.
-    std::erase_if(m_queue, [&](const Sent& sent) { return SeqDiff(iseqno, sent.oseqno) > 0; });
+    std::erase_if(m_queue, [&](const Sent& sent) {
+        return Arrived(sent.oseqno, iseqno, m_oseqno);
+    });
 }
 
 void Transport::AckStamp(uint32_t stamp)
 {
-    std::erase_if(m_queue, [&](const Sent& sent) { return sent.stamp == stamp; });
+    // An echoed stamp comes from the peer's clock and can equal one of ours, so two queued frames
+    // may share it. An ACK answers one frame; the peer takes them in order, so the oldest is meant.
+    const auto named = std::find_if(m_queue.begin(), m_queue.end(),
+                                    [&](const Sent& sent) { return sent.stamp == stamp; });
+    if (named != m_queue.end())
+        m_queue.erase(named);
 }
 
 Verdict Transport::Receive(const FullHeader& header)
 {
+    // Looked up before AckThrough drops the frame: when the iseqno already covers a frame with this
+    // stamp, an ACK has named that one and must not release another with the same stamp.
+    const bool stampCovered = std::any_of(m_queue.begin(), m_queue.end(), [&](const Sent& sent) {
+        return sent.stamp == header.timestamp && Arrived(sent.oseqno, header.iseqno, m_oseqno);
+    });
     // Acknowledgement by iseqno applies to every received full frame, neutral ones included.
     AckThrough(header.iseqno);
     if (IsCounterNeutral(header.type, header.subclass)) {
-        if (header.type == kTypeCommand && header.subclass == kAck)
+        if (header.type == kTypeCommand && header.subclass == kAck && !stampCovered)
             AckStamp(header.timestamp);
         return Verdict::Neutral;
     }
@@ -101,8 +123,9 @@
 
 void Transport::ResendFrom(uint8_t iseqno, std::vector<Bytes>* out)
 {
+    // The same test as in AckThrough, so a frame is either released or resent for a given iseqno.
     for (const Sent& sent : m_queue)
-        if (SeqDiff(sent.oseqno, iseqno) >= 0)
+        if (!Arrived(sent.oseqno, iseqno, m_oseqno))
             out->push_back(sent.bytes);
 }
 
